The endpoint benchmark always hands data over in 64 KiB pieces, both to the two Pelk endpoints and to the kernel TCP reference. That hides how throughput and CPU per GiB depend on the size of a send call, and trying another size means changing the source. Let KESTRO_BENCH_ENDPOINT_SEND_KIB set that size in KiB for all three benchmarks. Without it, or with a value that is not positive, sends stay at 64 KiB; values above 4096 count as 4096. Each result should also show the size used, as a send_KiB counter, so that saved runs can be told apart.

The sending size is fixed in several spots today. `Pour` builds a static `chunk` of 64 * 1024 bytes and offers at most that much per `Send`, while the TCP benchmark builds its own `chunk` of the same size and repeats 64 * 1024 in the bound of its `send` call. The only setting the header comment mentions is KESTRO_BENCH_ENDPOINT_MIB, which sets the total and not the size of the pieces.

That matters because the cost of a call is part of what this benchmark measures. `CPelkSocket::Send` cuts user data into packet-sized pieces and keeps one call's pieces together, so there is probably some fixed cost per call that large sends spread thin. Kernel TCP has a similar cost in its system call. With one fixed size, the `cpu_s_per_GiB` figure cannot show how much of the difference comes from calls and how much from bytes.

The obvious alternative is to pass the size as a benchmark argument. That would add the argument to each benchmark name, which breaks comparisons with saved results, and it would multiply the number of full transfers in a normal run. An environment variable fits the way the transfer size is already chosen and leaves the names alone. `bench::SizeFromEnv` does not suit this value, because it counts in MiB and the interesting sizes are mostly well below one, so a small `SendBytes` function beside `TransferBytes` reads the KiB count itself.

The size needs an upper bound. `Pour` checks `GetQueuedBytes()` against 4 MiB before it sends, so the backlog can pass that limit by as much as one call. With a send of several hundred MiB the check would no longer hold anything back. I therefore give the limit a name, `kBacklogBytes`, and cap the send size at the same value. In the worst case the queue then stays below 8 MiB, and the cast of the piece length to `int32_t` stays safe. The comment that speaks of one more chunk of up to 64 KiB has to change as well, since the excess now depends on the setting.

Take the default total of 256 MiB. Under the present lines the endpoints need 4096 accepted sends of 64 KiB, whatever the environment says. With the variable at 4, the new lines need 65536 accepted sends of 4 KiB. With it at 100, they make 2621 full sends of 102400 bytes and a last one of 45056, because the piece is still cut to what remains. With it at 8192, the cap gives 4096 KiB, and the transfer takes 64 sends.

Unset, zero, negative and non-numeric values all lead to 64 KiB, because `std::atoll` returns 0 for text without a number and anything not above zero falls back to the default. This is the same leniency `SizeFromEnv` applies to the total. For TCP the setting is the amount offered to `send`, not the amount taken: the loop still advances by the result of `send`, so a partial send remains correct. I size the offer from `chunk.size()`, so the buffer and the bound cannot drift apart. The reading side stays as it is, so that only the sender's call size varies between runs.

A configurable size that does not appear in the output would make saved results ambiguous. `Report` therefore adds a `send_KiB` counter next to the CPU figure, and it takes the value after the fallback and the cap. A request for 8192 thus shows 4096, which is what actually ran. The counter also appears in default runs, with the value 64, and a tool that reads a fixed set of columns would notice that.

A check should pin down the resolved size, for which a small KESTRO_BENCH_ENDPOINT_MIB is enough. With the variable unset or 0, `send_KiB` should be 64; with 100 it should be 100; with 8192 it should be 4096. In each case the benchmarks should finish without the "transfer stalled" error. The 100 KiB case is the most useful one, because it does not divide a whole number of MiB evenly in general and so exercises the shortened last piece.

@@ -1,6 +1,7 @@
 // Bulk transfer between two endpoints over loopback UDP, beside kernel TCP over loopback as the
 // reference: throughput, and CPU seconds per GiB for both ends together (they share the process).
-// KESTRO_BENCH_ENDPOINT_MIB sets the size (256 by default).
+// KESTRO_BENCH_ENDPOINT_MIB sets the size (256 by default), KESTRO_BENCH_ENDPOINT_SEND_KIB how much
+// each send call is given (64 by default, at most 4096).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -28,8 +29,23 @@
 // endpoints and a kernel TCP connection. For the first two, PourBetween owns the endpoints and
 // sinks, the lambda passed in opens and connects them, and Pour sends on the returned link until
 // the receiving sink has counted every byte. The sinks keep atomic counters, so Pour can poll them
-// while data arrives on another thread. Report turns bytes and CPU time into the shown figures.
+// while data arrives on another thread. Report turns bytes and CPU time into the shown figures and
+// adds the send size they were measured with.
 int64_t TransferBytes() { return bench::SizeFromEnv("KESTRO_BENCH_ENDPOINT_MIB", 256); }
+
+// Queued bytes at which Pour stops feeding a link until some have left the queue.
+constexpr int32_t kBacklogBytes = 4 * 1024 * 1024;
+constexpr int64_t kDefaultSendKiB = 64;
+
+// Bytes offered to one send call, for the endpoints and kernel TCP alike. A value that is not a
+// positive number gives the default. The cap keeps a single call from outgrowing the backlog limit,
+// which Pour can only check between calls.
+int64_t SendBytes() {
+  const char* env = std::getenv("KESTRO_BENCH_ENDPOINT_SEND_KIB");
+  const int64_t kib = env ? std::atoll(env) : kDefaultSendKiB;
+  if (kib <= 0) return kDefaultSendKiB * 1024;
+  return std::min<int64_t>(kib, kBacklogBytes / 1024) * 1024;
+}
 
 template <class Endpoint>
 uint16_t PortOf(Endpoint& e) {
@@ -53,16 +69,16 @@
 // Feeds the link while it is not busy, then waits for the far end to have everything.
 template <class Link, class Received>
 bool Pour(Link& link, int64_t total, Received received) {
-  static const std::vector<uint8_t> chunk(64 * 1024, 0x5A);
+  static const std::vector<uint8_t> chunk(static_cast<size_t>(SendBytes()), 0x5A);
   int64_t queued = 0;
   // Bounds the whole transfer, so a link that stops delivering ends in false instead of an endless
   // loop.
   const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (received() < total) {
     if (std::chrono::steady_clock::now() > guard) return false;
-    // Holds the backlog near 4 MiB; the check comes before the send, so one more chunk of up to 64
-    // KiB may go over it.
-    if (queued < total && link.GetQueuedBytes() < 4 * 1024 * 1024) {
+    // Holds the backlog near kBacklogBytes; the check comes before the send, so one more chunk of up
+    // to SendBytes may go over it.
+    if (queued < total && link.GetQueuedBytes() < kBacklogBytes) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(chunk.size()), total - queued));
       // A refused Send leaves queued as it was and the next pass tries again. No offset into the
       // chunk is needed because its bytes are all equal.
@@ -81,6 +97,8 @@
   // iteration show as 2.
   state.counters["cpu_s_per_GiB"] =
       benchmark::Counter(cpu / (static_cast<double>(bytes) / (1 << 30)) / static_cast<double>(state.iterations()));
+  // The size in effect, after the default and the cap, so saved results name their own setting.
+  state.counters["send_KiB"] = benchmark::Counter(static_cast<double>(SendBytes()) / 1024);
 }
 
 // One transfer from a to b per iteration over the link connect(a, b, sinkA, sinkB) hands back;
@@ -159,12 +177,13 @@
     // Succeeds even if the reader has not reached accept yet, since the listening socket's backlog
     // completes the connection.
     connect(c, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    std::vector<char> chunk(64 * 1024, 0x5A);
+    std::vector<char> chunk(static_cast<size_t>(SendBytes()), 0x5A);
     int64_t sent = 0;
     while (sent < total) {
       // send may take fewer bytes than offered, so progress follows its result; the last piece is
       // cut to what remains.
-      const ssize_t n = send(c, chunk.data(), static_cast<size_t>(std::min<int64_t>(64 * 1024, total - sent)), 0);
+      const size_t offer = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk.size()), total - sent));
+      const ssize_t n = send(c, chunk.data(), offer, 0);
       if (n <= 0) break;
       sent += n;
     }
